Silent test files can come out one frame shorter than a test signal of the same duration. For example, 0.7 seconds at 44100 Hz gives 30869 frames of silence but 30870 frames of sine. Silence should have the nearest whole number of frames to the requested duration, as the sine signals already do, so that tests can rely on exact lengths.

`makeSignal` gets its frame count from `std::llround (seconds * sampleRate)`, while the loop in `writeSilence` starts `left` from a plain cast of the same product to `juce::int64`. The cast drops the fraction. Most decimal durations have no exact double value, so a product that should be whole can land just below the whole number, and the cast then loses an entire frame.

With 0.7 seconds at 44100 Hz, the double product is about 30869.999999999996. `writeSilence` currently starts `left` at 30869, whereas `makeSignal` rounds the product to 30870. With the change both use 30870. With 0.2 seconds at the same rate, a length that `AnalysisWorkerTest` asks for, the product is 8820, so the silent file keeps its 8820 frames.

I could put `std::llround` straight into the loop, but the conversion would then still be written twice, and the two helpers disagree today precisely because each does its own. A small function, `framesFor`, in the anonymous namespace gives both the same rule. It returns `juce::int64`, because `left` already has that type and long silence should not be narrowed. `makeSignal` keeps its cast to `int` for the buffer size, so its counts do not change. Adding a small epsilon before truncating would also fix this example, but it needs an arbitrary tolerance where rounding needs none.

Zero seconds still gives zero frames, so the loop body does not run and the file stays empty. A duration that really falls between two frames now goes to the nearer one, so silence gains a frame when the fraction is a half or more. A test that expects the truncated count for such a duration would notice, which probably affects none but should be checked. A test should pin 0.7 seconds at 44100 Hz to 30870 frames for both silence and sine, and zero seconds of silence to an empty file. The two-second example in the loop comment still holds, since 88200 is exact.

@@ -22,9 +22,17 @@
 
 namespace
 {
+    // The whole number of frames nearest to the duration. Truncating would lose a frame where the
+    // product falls just short of a whole number: 0.7 seconds at 44100 Hz come out as
+    // 30869.999999999996 in a double, but mean 30870 frames.
+    juce::int64 framesFor (double seconds, double sampleRate)
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
     juce::AudioBuffer<float> makeSignal (int numChannels, double seconds, double sampleRate)
     {
-        const auto numSamples = (int) std::llround (seconds * sampleRate);
+        const auto numSamples = (int) framesFor (seconds, sampleRate);
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int c = 0; c < numChannels; ++c)
@@ -177,7 +185,7 @@
     // Writes one block over and over, so memory use does not grow with the length. Two seconds at
     // 44100 Hz are 88200 samples: 65536, then 22664, after which left is negative and the loop
     // ends.
-    for (auto left = (juce::int64) (seconds * sampleRate); left > 0; left -= block.getNumSamples())
+    for (auto left = framesFor (seconds, sampleRate); left > 0; left -= block.getNumSamples())
         EXPECT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, (int) std::min<juce::int64> (left, block.getNumSamples())));
 
     return file;
